The by-difference intake test does not build, because its ticking clock leaves two of Clock's pure virtual functions undefined. Its failure messages would also be hard to use: bare seed numbers, raw bytes for a bulletin, and no context when a read fails. The test should build, and its failures should name the seed, the differing slots with their fields, the log position reached and the length of log shown.

TickingClock derives from Clock and overrides only now(). Clock also declares utcOffset and steadyNow as pure virtual, so TickingClock is abstract and the test cannot create objects of it. It needs both overrides. A zero offset and a fixed steady time are enough, since the test is about the times that now() hands out, and the store probably asks for nothing else. A steady time that stands still also never goes backwards. now() keeps advancing one second per call.

The second weakness is the text of a failure. Bulletin has an equality operator but nothing that prints it, so GoogleTest falls back to a byte dump when EXPECT_EQ compares two tables. The strings inside a Bulletin typically hold pointers, so two equal slots can show different bytes, and a reader cannot pick out the real difference. The message adds only the seed as a bare number. LogPosition has the same printing problem, and the ASSERT_TRUE inside the loop has no message at all, although the failure depends on both the seed and the cut that was reached.

I want one entry per differing slot, with every field of Bulletin in it, because the comparison covers every field. If a field were left out, two slots could be reported as different while their texts looked the same. Suppose seed 7 leaves one slot with "text 1" in one table and "text 2" in the other. Today the message ends in "7" after the byte dump. With the new text it says "seed 7", then the slot number, then a got line such as "ST3|BLN2||text 1, received 1796558401 s, in use, unread", assuming an empty group code, and an expected line in the same form. The time is a plain count of seconds, which suits this test: the clock moves in steps of one second, so the gap between two counts is the number of ticks by which the tables disagree.

The obvious alternative is a PrintTo overload for Bulletin in its own namespace. Defined only in this test file, it would give the printing template a different meaning here than in other test files that compare bulletins, which breaks the one-definition rule if they are linked together. Local helpers avoid that. I then compare the tables with EXPECT_TRUE and ==, which is the same equality without the byte dump. The helper runs only on failure, because the streamed operands are evaluated only then.

LogPosition consists of just the log name and the line count, so checking logId against "run" and linesHeld against 400 separately is as strict as comparing the whole struct, and both values print legibly. The failed-read message gives the seed and the number of bytes shown so far, which is enough to reproduce the cut. The seeds, the random log and the expected results stay as they are, so no extra test is needed. The overrides can be confirmed by building the test, and the message text by temporarily breaking an expectation.

@@ -109,7 +109,29 @@
 struct TickingClock final : Clock {
     mutable LocalDateTime time = makeLocalDateTime(2026, 12, 6, 12, 0, 0);
     LocalDateTime now() const override { return time += 1s; }
+    std::chrono::seconds utcOffset(LocalDateTime) const override { return 0s; }
+    std::chrono::steady_clock::time_point steadyNow() const override { return {}; }
 };
+
+// Every field of a slot in words: left to itself, GoogleTest prints a Bulletin as raw bytes.
+std::string inWords(const Bulletin& b) {
+    const std::string received =
+        b.received ? std::to_string(b.received->time_since_epoch().count()) + " s" : "never";
+    return b.callsign + '|' + b.addressee + '|' + b.groupCode + '|' + b.text + ", received " +
+           received + (b.inUse ? ", in use" : ", free") + (b.isRead ? ", read" : ", unread");
+}
+
+// The slots in which two tables differ, for the message of a failed check.
+std::string differences(const BulletinTable& got, const BulletinTable& expected) {
+    std::string out;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (got[i] != expected[i]) {
+            out += "slot " + std::to_string(i) + "\n  got:      " + inWords(got[i]) +
+                   "\n  expected: " + inWords(expected[i]) + '\n';
+        }
+    }
+    return out;
+}
 
 TEST(IntakeByDifference, ReadingOnlyNewLinesGivesTheTableOfOneWholeRead) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -132,10 +154,13 @@
         for (std::size_t shown = 0; shown < log.size(); pieces.sortBulletins()) {
             shown = std::min(log.size(), shown + random() % 3000);
             host.log = log.substr(0, shown);
-            ASSERT_TRUE(pieces.readMessageLog(host).ok());
+            ASSERT_TRUE(pieces.readMessageLog(host).ok())
+                << "seed " << seed << ", first " << shown << " bytes of the log";
         }
-        EXPECT_EQ(pieces.bulletins(), whole.bulletins()) << seed; // every field, times too
-        EXPECT_EQ(pieces.logPosition(), (LogPosition{"run", 400})) << seed;
+        EXPECT_TRUE(pieces.bulletins() == whole.bulletins()) // every field, times too
+            << "seed " << seed << '\n' << differences(pieces.bulletins(), whole.bulletins());
+        EXPECT_EQ(pieces.logPosition().logId, "run") << "seed " << seed;
+        EXPECT_EQ(pieces.logPosition().linesHeld, 400) << "seed " << seed;
     }
 }
 
